The tests for SysEx address decoding check selected addresses only. The loop that walks whole description groups skips the GS part blocks and the sound module, so a wrong code or part number for one address can go unnoticed. Please check the GS block and part bytes exhaustively, sweep the module's effect switches and performance blocks, and cover the arranger reply types from 2 up. The section and parameter texts that follow from these addresses need the same care, including routing values without a name. A failing description or data dump case should also show the bytes it was about.

The test named EveryRowOfTheSearchedGroupsIsReachable walks four groups: SYSEX_GROUP_DISPLAY, SYSEX_GROUP_UNIVERSAL, SYSEX_GROUP_REQUEST and SYSEX_GROUP_OWN. The GS part blocks and the sound module are not among them, because their codes come from decoding an address and not from searching templates. Those two areas are therefore left to single examples, probably a handful per block in the table of classified messages.

Single examples are a weak check for this kind of code. The decoders in SysExAddress.h map bytes to codes partly by ranges and partly by a small table whose order is irregular. In block 0x50, part byte 0x14 gives code 0x1001E and part 16, while the next byte, 0x15, gives 0x1001A and part 4. Nobody can predict one entry from its neighbour, so an example for one byte says nothing about the others.

The input space is small enough to cover completely where it matters. A GS address is two bytes for this purpose, so all 65536 combinations can be run in one test. I write the 36 known addresses as literal rows and expect -1 for code and part, and false, everywhere else. That also pins the edges, such as 0x0F and 0x20 around the part bytes, without listing them one at a time.

I call SysExDecodeGsPartAddress, SysExDecodeModuleAddress and SysExReplyTypeCode directly instead of building full messages for SysExClassify. The header describes these functions as shared between the export descriptions and a second classifier, so their contract deserves its own tests. SysExClassify most likely delegates to them, but its message length and header rules are a separate subject. Mixing the two would make a failure harder to place.

The two address decoders differ in what they do with an unknown address. The GS decoder stores -1 in both outputs, whereas the module decoder leaves code and part untouched. To see that difference, the outputs start as NOT_STORED, which is -99 and is not a result of either decoder. An unknown GS address must then end with -1, and an unknown module address must still hold -99.

A module address has four bytes, so trying every combination is out of the question. I sweep the bytes that select something: all 256 values of the last byte under 01 00 00, and all 256 values of the third byte under 18 00, with three different last bytes. A short list of near misses, such as 01 01 00 33 and 19 00 20 00, covers wrong leading bytes. This gives a full check of each selecting byte without claiming a full check of the four together.

For the arranger's reply types I loop from 2 to 255, once as a data set and once as a request. Types 0 and 1 are left out on purpose, because the header says that their type byte does not name the code alone. The expected rows hold both codes side by side, so type 5 reads 0x20009 for a data set and 0x10000004 for a request. Any type without a row must give 0x20011 or 0x20010 and must not count as classified.

The GS texts need two additions. The table in GsParameters gets rows at the borders of the name lists: low byte 0x06 of the system block gives "----", 0x6B in part byte 0x1F of block 0x50 still has a name, and 0x6C does not. It also gets block 0x50 with part bytes 0x00 and 0x01, which must read like the common blocks of 0x40. Around the part bytes, 0x02, 0x0F and 0x20 give result 1, while a part byte within 0x10 to 0x1F in a foreign block gives result 2.

In addition, a small loop describes all 32 part addresses of the two blocks. It checks that the section begins with "Song ", "Style " or "Tone " and that parameter 0x19 is "Part Level". I compare the prefix only, because the prefix follows from the block and the part number. The individual part names belong to the name tables, and the rows of GsParameters compare some of them in full.

The module texts have a branch that SysExDescribeModuleParameter probably cannot reach: a routing value whose text is null. SysExDescribeModuleAddress takes the four routing texts as an argument, so I pass it my own array with a null at index 1. For address bytes 20 29 00 the expected parameter is ": Route 0", and for 20 29 01 it is ": Output unknown". This also shows that the texts come from the caller and are not fixed inside the function.

The other module texts get the same sweep. All 256 switch numbers are described with data bytes 0, 1, 2 and 0x7F, and only seven of them have a name. Switch 0x32 is a good example of why both sweeps are needed: it decodes to 0x100001, yet it has no description and gives result 1. The routing loop runs over every part byte, so it also pins the extra space behind "Part 4 " and "Part 6 ", and result 3 outside 0x20 to 0x2F.

There is also an awkwardness in reading failures. The loops in GsParameters and ModuleParameters compare three values without naming the case, so a wrong result shows two numbers and no address. With a trace, a failure for the first Tone row carries "50 14 19 64". In the data dump loop the message is c.message.size(), which for a message of 30 bytes prints 30 and cannot separate two messages of equal length. Printing the bytes does.

The helpers stay in the anonymous namespace, since they serve these tests alone. BytesOf reserves exactly the number of values given, so an address buffer ends where the address ends, and a sanitizer has a fair chance to notice a decoder that reads too far. ExpectDecoded and ExpectModuleTexts keep the loops short and attach the bytes to each comparison. The new tests use the suite names SysExClassify and SysExDescribe. The only new include is algorithm, for std::find_if.

The existing expectations stay as they are, and no library code changes, so the risk lies in the new expected values. I take each of them from the decoders and text functions in the header, or from a text that the present rows already compare. One point still has to be checked separately: whether SysExClassify reports the same code for each GS address inside a complete message. That would be a sensible follow-up, but it does not belong to the decoders' own contract.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -43,6 +44,76 @@
     Classified c{0, 0, false};
     c.recognised = SysExClassify(copy.get(), &count, &c.code, &c.part);
     return c;
+}
+
+// The values as a buffer of exactly their number, so that a read past its end is caught.
+Bytes BytesOf(std::initializer_list<int> values)
+{
+    Bytes bytes;
+    bytes.reserve(values.size());
+    for (int value : values)
+        bytes.push_back(static_cast<unsigned char>(value));
+    return bytes;
+}
+
+// The bytes as "40 11 19", which names an address or a message in a failure.
+std::string HexText(const Bytes& bytes)
+{
+    std::string text;
+    for (unsigned char byte : bytes) {
+        char digits[3];
+        std::snprintf(digits, sizeof digits, "%02X", byte);
+        if (!text.empty())
+            text += ' ';
+        text += digits;
+    }
+    return text;
+}
+
+// What code and part hold before a decoder runs; no decoder gives it.
+constexpr int NOT_STORED = -99;
+
+struct Decoded {
+    Bytes bytes;
+    bool found;
+    int code;
+    int part;
+};
+
+Decoded DecodeGs(int block, int partByte)
+{
+    Decoded d{BytesOf({block, partByte}), false, NOT_STORED, NOT_STORED};
+    d.found = SysExDecodeGsPartAddress(d.bytes.data(), &d.code, &d.part);
+    return d;
+}
+
+// The address in a sound module message that ends right behind it.
+Decoded DecodeModule(int a1, int a2, int a3, int a4)
+{
+    Decoded d{BytesOf({0x41, 0x10, 0x00, 0x00, 0x54, 0x12, a1, a2, a3, a4}), false, NOT_STORED, NOT_STORED};
+    d.found = SysExDecodeModuleAddress(d.bytes.data(), &d.code, &d.part);
+    return d;
+}
+
+void ExpectDecoded(const Decoded& got, bool found, int code, int part)
+{
+    EXPECT_EQ(got.found, found) << HexText(got.bytes);
+    EXPECT_EQ(got.code, code) << HexText(got.bytes);
+    EXPECT_EQ(got.part, part) << HexText(got.bytes);
+}
+
+// Routing texts of the tests' own, value 1 without a text.
+const char* const TEST_ROUTES[4] = {": Route 0", nullptr, ": Route 2", ": Route 3"};
+
+void ExpectModuleTexts(int code, const Bytes& address, int result, const std::string& part,
+                       const std::string& parameter)
+{
+    CString gotPart = "x";
+    CString gotParameter = "x";
+    EXPECT_EQ(SysExDescribeModuleAddress(code, address.data(), TEST_ROUTES, &gotPart, &gotParameter), result)
+        << HexText(address);
+    EXPECT_EQ(std::string(gotPart), part) << HexText(address);
+    EXPECT_EQ(std::string(gotParameter), parameter) << HexText(address);
 }
 
 CEventMIDI SysExEvent(const Bytes& bytes)
@@ -165,6 +236,42 @@
     }
 }
 
+TEST(SysExClassify, EveryGsBlockAndPartByte)
+{
+    struct Row { int block; int partByte; int code; int part; } rows[] = {
+        // common blocks and song parts
+        {0x40, 0x00, 0x10002, -1}, {0x40, 0x01, 0x10003, -1},
+        {0x40, 0x10, 0x10004, 9},  {0x40, 0x11, 0x10005, 0},
+        {0x40, 0x12, 0x10006, 1},  {0x40, 0x13, 0x10007, 2},
+        {0x40, 0x14, 0x10008, 3},  {0x40, 0x15, 0x10009, 4},
+        {0x40, 0x16, 0x1000A, 5},  {0x40, 0x17, 0x1000B, 6},
+        {0x40, 0x18, 0x1000C, 7},  {0x40, 0x19, 0x1000D, 8},
+        {0x40, 0x1A, 0x1000E, 10}, {0x40, 0x1B, 0x1000F, 11},
+        {0x40, 0x1C, 0x10010, 12}, {0x40, 0x1D, 0x10011, 13},
+        {0x40, 0x1E, 0x10012, 14}, {0x40, 0x1F, 0x10013, 15},
+        // common blocks, style and tone parts
+        {0x50, 0x00, 0x10014, -1}, {0x50, 0x01, 0x10015, -1},
+        {0x50, 0x10, 0x10016, 9},  {0x50, 0x11, 0x10018, 0},
+        {0x50, 0x12, 0x10017, 1},  {0x50, 0x13, 0x10019, 2},
+        {0x50, 0x14, 0x1001E, 16}, {0x50, 0x15, 0x1001A, 4},
+        {0x50, 0x16, 0x1001F, 17}, {0x50, 0x17, 0x1001B, 6},
+        {0x50, 0x18, 0x1001C, 7},  {0x50, 0x19, 0x1001D, 8},
+        {0x50, 0x1A, 0x10021, 18}, {0x50, 0x1B, 0x10023, 19},
+        {0x50, 0x1C, 0x10020, 20}, {0x50, 0x1D, 0x10022, 21},
+        {0x50, 0x1E, 0x10024, 22}, {0x50, 0x1F, 0x10025, 23},
+    };
+    for (int block = 0; block < 256; ++block) {
+        EXPECT_EQ(SysExIsGsPartBlock(static_cast<unsigned char>(block)), block == 0x40 || block == 0x50) << block;
+        for (int partByte = 0; partByte < 256; ++partByte) {
+            const Row* row = std::find_if(std::begin(rows), std::end(rows), [&](const Row& r) {
+                return r.block == block && r.partByte == partByte;
+            });
+            const bool known = row != std::end(rows);
+            ExpectDecoded(DecodeGs(block, partByte), known, known ? row->code : -1, known ? row->part : -1);
+        }
+    }
+}
+
 TEST(SysExClassify, EveryRowOfTheSearchedGroupsIsReachable)
 {
     // A message made from each template (bytes after F0) classifies as that row.
@@ -186,6 +293,44 @@
     }
 }
 
+TEST(SysExClassify, ModuleAddresses)
+{
+    // Effect switches 01 00 00 32 to 3F; an unknown address leaves code and part alone.
+    for (int a4 = 0; a4 < 256; ++a4) {
+        const bool known = a4 >= 0x32 && a4 <= 0x3F;
+        ExpectDecoded(DecodeModule(0x01, 0x00, 0x00, a4), known, known ? 0x100001 : NOT_STORED,
+                      known ? -1 : NOT_STORED);
+    }
+    // The blocks of 18 00 by the third byte, whatever the fourth.
+    struct Block { int a3; int code; } blocks[] = {
+        {0x00, 0x100002}, {0x02, 0x100003}, {0x04, 0x100006}, {0x06, 0x100005},
+        {0x08, 0x100004}, {0x72, 0x100007}, {0x74, 0x100008}, {0x76, 0x100009},
+    };
+    for (int a3 = 0; a3 < 256; ++a3) {
+        int code = NOT_STORED;
+        int part = NOT_STORED;
+        for (const Block& b : blocks) {
+            if (b.a3 == a3) {
+                code = b.code;
+                part = -1;
+            }
+        }
+        if (a3 >= 0x20 && a3 <= 0x2F) {
+            code = 0x10000A;
+            part = a3 - 0x20;
+        }
+        for (int a4 : {0x00, 0x29, 0x7F})
+            ExpectDecoded(DecodeModule(0x18, 0x00, a3, a4), code != NOT_STORED, code, part);
+    }
+    // One leading byte beside a known address.
+    const int others[][4] = {
+        {0x00, 0x00, 0x00, 0x33}, {0x02, 0x00, 0x00, 0x33}, {0x01, 0x01, 0x00, 0x33}, {0x01, 0x00, 0x01, 0x33},
+        {0x17, 0x00, 0x20, 0x00}, {0x19, 0x00, 0x20, 0x00}, {0x18, 0x01, 0x20, 0x00},
+    };
+    for (const auto& a : others)
+        ExpectDecoded(DecodeModule(a[0], a[1], a[2], a[3]), false, NOT_STORED, NOT_STORED);
+}
+
 TEST(SysExClassify, ReadsNoByteBehindTheMessage)
 {
     const Bytes longMessages[] = {
@@ -207,6 +352,52 @@
     EXPECT_EQ(code, -1);
     unsigned char bytes[4] = {0x5F, 0x01, 0x01, 0xF7};
     EXPECT_FALSE(SysExClassify(bytes, nullptr, &code, nullptr));
+}
+
+TEST(SysExClassify, ReplyTypesFromTwoOn)
+{
+    struct Row { int type; int dataSet; int request; bool classified; } rows[] = {
+        {2, 0x20004, 0x10000005, true},
+        {3, 0x20005, 0x10000001, true},
+        {4, 0x20008, 0x20008, true},
+        {5, 0x20009, 0x10000004, true},
+        {7, 0x20009, 0x10000003, true},
+        {8, 0x2000A, 0x2000A, true},
+        {17, 0x2000B, 0x2000B, false},
+        {18, 0x2000C, 0x2000C, false},
+        {19, 0x20007, 0x20007, true},
+        {21, 0x20006, 0x20006, true},
+    };
+    // Types 0 and 1 do not name their code alone.
+    for (int type = 2; type < 256; ++type) {
+        Row want = {type, 0x20011, 0x20010, false};
+        for (const Row& row : rows)
+            if (row.type == type)
+                want = row;
+        for (bool dataSet : {true, false}) {
+            int code = NOT_STORED;
+            EXPECT_EQ(SysExReplyTypeCode(static_cast<unsigned char>(type), dataSet, &code), want.classified)
+                << type << (dataSet ? " DT1" : " RQ1");
+            EXPECT_EQ(code, dataSet ? want.dataSet : want.request) << type << (dataSet ? " DT1" : " RQ1");
+        }
+    }
+}
+
+TEST(SysExDescribe, EveryGsPartNamesItsSection)
+{
+    for (int block : {0x40, 0x50}) {
+        for (int partByte = 0x10; partByte <= 0x1F; ++partByte) {
+            const Bytes address = BytesOf({block, partByte, 0x19, 0x64});
+            SCOPED_TRACE(HexText(address));
+            const int part = DecodeGs(block, partByte).part;
+            const std::string prefix = block == 0x40 ? "Song " : part >= 16 ? "Tone " : "Style ";
+            CString section;
+            CString parameter;
+            EXPECT_EQ(SysExDescribeGsParameter(address.data(), &section, &parameter), 0);
+            EXPECT_EQ(section.Str().substr(0, prefix.size()), prefix);
+            EXPECT_EQ(parameter.Str(), "Part Level");
+        }
+    }
 }
 
 TEST(SysExDescribe, GsParameters)
@@ -225,6 +416,12 @@
         {{0x40, 0x00, 0x7F, 0x00}, 0, "Common", "GS Reset"},
         {{0x40, 0x00, 0x7F, 0x7F}, 0, "Common", "GS Exit"},
         {{0x40, 0x00, 0x7F, 0x05}, 0, "Common", "----"},
+        {{0x40, 0x00, 0x06, 0x00}, 0, "Common", "----"},
+        {{0x40, 0x00, 0x7E, 0x00}, 0, "Common", "----"},
+        {{0x50, 0x00, 0x7F, 0x00}, 0, "Common", "GS Reset"},
+        {{0x50, 0x01, 0x30, 0x04}, 0, "Common", "Reverb Macro"},
+        {{0x50, 0x1F, 0x6B, 0x00}, 0, "Tone FULL", "Scale Tuning Range  B"},
+        {{0x50, 0x1F, 0x6C, 0x00}, 0, "Tone FULL", "----"},
         {{0x40, 0x00, 0x04, 0x7F}, 0, "Common", "Master Volume"},
         {{0x40, 0x01, 0x30, 0x04}, 0, "Common", "Reverb Macro"},
         {{0x40, 0x01, 0x36, 0x04}, 0, "Common", " "},
@@ -232,10 +429,16 @@
         {{0x40, 0x01, 0x5B, 0x04}, 0, "Common", "----"},
         {{0x30, 0x11, 0x19, 0x64}, 2, "-----", "----"},
         {{0x40, 0x05, 0x19, 0x64}, 1, "-----", "----"},
+        {{0x40, 0x02, 0x19, 0x64}, 1, "-----", "----"},
+        {{0x40, 0x0F, 0x19, 0x64}, 1, "-----", "----"},
+        {{0x50, 0x20, 0x19, 0x64}, 1, "-----", "----"},
+        {{0x41, 0x10, 0x19, 0x64}, 2, "-----", "----"},
+        {{0x51, 0x1F, 0x19, 0x64}, 2, "-----", "----"},
     };
     for (const Case& c : cases) {
         CString part = "x";
         CString parameter = "x";
+        SCOPED_TRACE(HexText(c.address));
         EXPECT_EQ(SysExDescribeGsParameter(c.address.data(), &part, &parameter), c.result);
         EXPECT_EQ(std::string(part), c.part);
         EXPECT_EQ(std::string(parameter), c.parameter);
@@ -267,9 +470,52 @@
     for (const Case& c : cases) {
         CString part = "x";
         CString parameter = "x";
+        SCOPED_TRACE(HexText(c.address));
         EXPECT_EQ(SysExDescribeModuleParameter(c.code, c.address.data(), &part, &parameter), c.result);
         EXPECT_EQ(std::string(part), c.part);
         EXPECT_EQ(std::string(parameter), c.parameter);
+    }
+}
+
+TEST(SysExDescribe, EveryModuleEffectSwitch)
+{
+    struct Switch { int number; const char* name; } switches[] = {
+        {0x33, "MFX 1"}, {0x34, "MFX 2"}, {0x36, "Chorus"}, {0x37, "Reverb"},
+        {0x3C, "MFX A"}, {0x3D, "MFX B"}, {0x3E, "MFX C"},
+    };
+    for (int number = 0; number < 256; ++number) {
+        std::string name;
+        for (const Switch& s : switches)
+            if (s.number == number)
+                name = s.name;
+        const int result = name.empty() ? 1 : 0;
+        const std::string off = name.empty() ? "" : name + " Off";
+        const std::string on = name.empty() ? "" : name + " On";
+        ExpectModuleTexts(0x100001, BytesOf({0x00, number, 0x00}), result, "", off);
+        ExpectModuleTexts(0x100001, BytesOf({0x00, number, 0x01}), result, "", on);
+        ExpectModuleTexts(0x100001, BytesOf({0x00, number, 0x02}), result, "", name);
+        ExpectModuleTexts(0x100001, BytesOf({0x00, number, 0x7F}), result, "", name);
+    }
+}
+
+TEST(SysExDescribe, ModuleRoutesAndEffectModules)
+{
+    for (int partByte = 0; partByte < 256; ++partByte) {
+        const bool known = partByte >= 0x20 && partByte <= 0x2F;
+        const int number = partByte - 0x20 + 1;
+        std::string part;
+        if (known)
+            part = "Part " + std::to_string(number) + (number == 4 || number == 6 ? " " : "");
+        const int result = known ? 0 : 3;
+        // The caller's routing texts; a value without a text is unknown.
+        const char* const routes[6] = {": Route 0", ": Output unknown", ": Route 2",
+                                       ": Route 3", ": Output unknown", ": Output unknown"};
+        for (int value = 0; value < 6; ++value)
+            ExpectModuleTexts(0x10000A, BytesOf({partByte, 0x29, value}), result, part, known ? routes[value] : "");
+        const char* const modules[7] = {": MFX On (MFX 1)", ": MFX On (MFX 2)", ": MFX Off", ": MFX On (MFX A)",
+                                        ": MFX On (MFX B)", ": MFX On (MFX C)", ": MFX unknown"};
+        for (int value = 0; value < 7; ++value)
+            ExpectModuleTexts(0x10000A, BytesOf({partByte, 0x2A, value}), result, part, known ? modules[value] : "");
     }
 }
 
@@ -341,7 +587,7 @@
         CEventMIDI e = SysExEvent(c.message);
         int code = -1;
         SysExFindDataDump(&code, &e, e.m_SizeDataExtended);
-        EXPECT_EQ(code, c.code) << c.message.size();
+        EXPECT_EQ(code, c.code) << HexText(c.message);
     }
 }
 
